When a base64 case or a tape key case fails, the test output does not say clearly which case it was. The base64 table labels a failure with the raw input, which is blank for the empty case and unprintable for the binary ones, and the tape key loop gives no label at all. Failures in both tables should carry a short readable description, with every existing check kept.

Both tests run over a table, and in both the weak point is the text printed on failure. In `Base64`, the loop streams `in` after the `EXPECT_EQ`, so the label is the input itself. That works for "foo", but the table also holds an empty string and two binary strings. In `KeyMatchesSha256OfTheFramedCall`, the loop unpacks a tuple into `system`, `prompt` and `limit` and goes straight into its body without saying which call it is working on.

Two inputs show the difference. For the four bytes FF FE 00 01, the present label is those same bytes written to the terminal, except that Google Test prints the zero byte as `\0`. They include a zero byte and are not valid UTF-8. For the empty input, the label is blank. With names, a failure on the first reads "slashes, with a zero byte" and one on the second reads "empty input". Google Test still prints the compared values, so today a reader can work back from the expected text `//4AAQ==`, but a label should make that unnecessary. The tape key case matters more, because `tape_key` returns a SHA-256 in hex and a mismatch between two digests says nothing about the call behind it.

I give each table a small `Case` struct whose first member is `name`. Escaping the bytes before streaming them would make the binary inputs legible, but it needs a helper, leaves the empty case blank and still does not say what a case is there to prove. A row index would only send the reader off to count lines. A name such as "one byte: two padding signs" states the rule being tested, which is what someone looking at a broken encoder wants first.

The two loops need different ways to attach the name. The base64 loop has a single expectation, so streaming `c.name` after it is enough. The tape key body starts a Python process and probably checks that it succeeded before comparing digests, so more than one check can fail there. `SCOPED_TRACE(name)` at the top of the loop body covers them together, and its scope ends with each iteration, so a name cannot carry over to the next call. I keep the structured binding and its existing names, so the rest of the body needs no change.

The data must stay exactly as it is: the same inputs, the same expected base64 texts, the same three calls in the same order. The explicit lengths 4 and 2 on the binary strings stay too, because the zero byte would otherwise cut the first one short. The comment about the last two base64 cases still holds, since they remain last, and so does the one about the limit 0x01020304. The names are only descriptions and take no part in any comparison, so both tests pass or fail exactly as before. No further test is needed for the labels themselves.

@@ -172,19 +172,23 @@
 }
 
 TEST(LlamaHttp, Base64) {
+  struct Case {
+    std::string name, in, out;
+  };
   // One leftover byte gives two padding signs and two leftover bytes give one. The last two cases
   // produce / and +, which pins the standard alphabet and not the URL variant. Their lengths are
   // passed explicitly because a plain literal would stop at the zero byte.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", ""},
-      {"f", "Zg=="},
-      {"fo", "Zm8="},
-      {"foo", "Zm9v"},
-      {"foobar", "Zm9vYmFy"},
-      {std::string("\xff\xfe\x00\x01", 4), "//4AAQ=="},
-      {std::string("\xfb\xff", 2), "+/8="},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(ls::base64_encode(in), out) << in;
+  const std::vector<Case> cases = {
+      {"empty input", "", ""},
+      {"one byte: two padding signs", "f", "Zg=="},
+      {"two bytes: one padding sign", "fo", "Zm8="},
+      {"three bytes: no padding", "foo", "Zm9v"},
+      {"two whole groups", "foobar", "Zm9vYmFy"},
+      {"slashes, with a zero byte", std::string("\xff\xfe\x00\x01", 4), "//4AAQ=="},
+      {"plus sign and slash", std::string("\xfb\xff", 2), "+/8="},
+  };
+  // The name labels a failure, since some inputs are empty or not printable.
+  for (const auto& c : cases) EXPECT_EQ(ls::base64_encode(c.in), c.out) << c.name;
   // Long input stays on one line and decodes back.
   std::string bytes;
   // Since 7 is odd, the first 256 steps reach every byte value once. The 300 bytes encode to 400
@@ -257,11 +261,20 @@
 }
 
 TEST(LlamaTape, KeyMatchesSha256OfTheFramedCall) {
+  struct Case {
+    std::string name, system, prompt;
+    std::uint32_t limit;
+  };
   // The limit 0x01020304 has four different bytes, so a key built with the wrong byte order could
   // not match.
-  const std::vector<std::tuple<std::string, std::string, std::uint32_t>> calls = {
-      {"", "", 0}, {"sys", "prompt", 64}, {"S\xC3\xA9", "line\nbreak", 0x01020304u}};
-  for (const auto& [system, prompt, limit] : calls) {
+  const std::vector<Case> cases = {
+      {"empty texts, limit 0", "", "", 0},
+      {"plain texts", "sys", "prompt", 64},
+      {"UTF-8, line break, four-byte limit", "S\xC3\xA9", "line\nbreak", 0x01020304u},
+  };
+  for (const auto& [name, system, prompt, limit] : cases) {
+    // Two differing hashes do not tell which call they belong to.
+    SCOPED_TRACE(name);
     // Python computes the hash independently: system text, zero byte, prompt, zero byte, then the
     // limit as four little-endian bytes, so 64 becomes 40 00 00 00.
     process::Command py("/usr/bin/python3");
